The keyboard tests send each key as separate single-step presses or as held with no press before it. They never play the ordinary case of a key that goes down and stays down for several steps. A toggle, cycle, colour, generator-count or nudge key that wrongly repeats in every step would therefore still pass. Please cover a key kept down: those keys act once per stroke, while the keys for speed, spin, turning and nudge angle change by one in every step, counting the first step once, and stop on release. Existing checks stay as they are.

The keyboard reports two facts about a key in each step: whether it is held, and whether it has just been pressed. In the test fixture, `press` sets both flags, while `hold` sets the held flag alone. A real key stroke that lasts several steps is one `press` followed by several `hold` steps, and none of the checks I am extending plays that sequence.

The consequence is easiest to see on the flags. The loop sends `press(f.key)`, expects the flag to flip, sends `press(f.key)` again and expects it back. Because `press` also marks the key as held, a program that reads the held flag for these keys gives exactly the same two results. The difference only appears in a step where the key is held but not newly pressed, and the loop has no such step. A user would notice it at once, since a flag would flicker for as long as the finger rests on the key.

The same blindness applies to the generator count, the colour pair, the style and edge cycles, and the nudge on W. Twenty presses of '0' from 3 give 23 whether the program looks at the pressed flag or at the held one. The style list 1, 2, 0, 1 also comes out the same under either reading, because every round is a single step with both flags set.

The keys that are meant to repeat have the opposite gap. `ChangeOncePerStepAndWrap` feeds `hold(c.key)` in every step, so the value never goes through a step where the key is both held and newly pressed. If such a step counted twice, the case that goes from 4 over 30 steps would end on 35 instead of 34, and the present test would not notice. It also stops as soon as the last held step is over, so it says nothing about the value once the key is released.

I want one small helper, `keep_down`, that sends `press` once and then `hold` for the remaining steps. The alternative is to write that pair by hand in each test, but then the shape of a stroke is repeated in many places, and it is easy to get the number of held steps wrong. Changing `press` itself is not an option, because the present checks rely on it being exactly one step, and it belongs to the shared fixture. The helper fits next to the first test that uses it.

For the repeating keys I prefer a second `TEST_P` on the same `HeldKeys` cases over changing the existing one. The held-only sequence is still worth checking, since it shows that the held flag is enough without a press. The new test starts from the same value, calls `keep_down` for `c.steps`, expects the same `c.expected`, and then runs three steps of `nothing()` and expects no further change. Reusing the table means that the wrapping cases are covered without copying them.

One detail of the table needs attention. The downward spin, the downward turning and both nudge-angle keys have only one-step cases, and a one-step stroke is just the press, so `keep_down` would never reach a held-only step for them. I therefore add a five-step case for each, away from the wrap: spin from 10 to 5, turning from 20 to 15, and the nudge angle from 180 to 185 and to 175. They also give the existing test a longer run for these keys.

For the keys that act once, the number of steps must be chosen with care, because toggles and cycles can hide a repeat. A flag that starts at 0 and is read as held over four steps flips four times and ends at 0, while the right answer is 1, so an even number exposes the fault. With three steps it would flip three times and end at 1, and the mistake would pass unseen. I then keep the same key down a second time, so the flag must return to `first`, which shows that a new stroke acts again.

For the style and edge cycles, three steps is the revealing number, since three moves bring a cycle of three back to its start. After the existing loop the style is 1 and the edge is 2. Keeping S down for three steps must give style 2, whereas a repeating key would leave it at 1. Keeping E down for three steps must give edge 0 instead of 2. I also check that each key leaves the other setting alone.

The counting keys are simpler. From 23, '0' kept down for five steps must give 24, where a repeating key would give 28. Then '9' kept down for five steps must give 23, which needs a count well above the floor, because at the floor a repeat could not be seen. For the colours, both entries stand at 0 after the present checks, so '1' kept down for four steps must leave entry 0 at 1 rather than 4, and entry 1 untouched until '2' has its own stroke.

The nudge can go on from the state that the test already reaches, where two presses of W have added 360 to every heading. One stroke of three steps must bring the total to 540, while a repeat would bring it to 900. The particles' own turning has to be out of the way for this comparison, and the present check of exactly 360 over two steps already depends on that. The extra steps are few, so the particles should still be far from the edges of the room.

Nothing in the program has to change for this, and I keep the existing expectations word for word, with the new ones placed after them. The failure text for the flags gets a short suffix, " kept down", so that a broken key shows whether the single press or the long stroke went wrong.

@@ -56,6 +56,26 @@
     EXPECT_DOUBLE_EQ(setting(w, c.setting), c.expected);
 }
 
+// Keeps a key down for `steps` steps the way the keyboard reports it: pressed and held in the
+// first step, held alone in the rest. A key that acts on being pressed must act once, and a key
+// that acts while held must act in every step, the first included.
+void keep_down(control::World& w, int key, int steps) {
+    control::step_simulation(w, press(key));
+    for (int i = 1; i < steps; ++i) control::step_simulation(w, hold(key));
+}
+
+// The same cases as one whole key stroke. The first step has both flags set and must still count
+// as one step, and once the key is up the value must stay where it is.
+TEST_P(HeldKeys, CountThePressAsOneStepAndStopOnRelease) {
+    const HeldCase& c = GetParam();
+    control::World w = make_world();
+    setting(w, c.setting) = c.start;
+    keep_down(w, c.key, c.steps);
+    EXPECT_DOUBLE_EQ(setting(w, c.setting), c.expected);
+    for (int i = 0; i < 3; ++i) control::step_simulation(w, nothing());
+    EXPECT_DOUBLE_EQ(setting(w, c.setting), c.expected) << "after the release";
+}
+
 // Angles may rest on 360 but not pass it: from 359, one step of '8' gives 360 and the second gives
 // 1, not 0. Downwards, 0 goes to 359. Size has no such wrap: 1 less three steps is -2.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +84,11 @@
                       HeldCase{"spin_359_to_360", '8', 'r', 359, 1, 360}, HeldCase{"spin_360_wraps_to_1", '8', 'r', 359, 2, 1},
                       HeldCase{"spin_0_down_to_359", '7', 'r', 0, 1, 359}, HeldCase{"turning_up", '6', 'a', 20, 5, 25},
                       HeldCase{"turning_wraps_low", '5', 'a', 0, 1, 359}, HeldCase{"nudge_360_to_1", 'Y', 'd', 360, 1, 1},
-                      HeldCase{"nudge_0_to_359", 'T', 'd', 0, 1, 359}),
+                      HeldCase{"nudge_0_to_359", 'T', 'd', 0, 1, 359},
+                      // Several steps for the keys that have one-step cases above, so that a
+                      // stroke of theirs goes on past the press.
+                      HeldCase{"spin_down_5", '7', 'r', 10, 5, 5}, HeldCase{"turning_down_5", '5', 'a', 20, 5, 15},
+                      HeldCase{"nudge_up_5", 'Y', 'd', 180, 5, 185}, HeldCase{"nudge_down_5", 'T', 'd', 180, 5, 175}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Twenty presses from 3 must give 23, so the limit of 12 that the randomiser keeps to must not be
@@ -76,6 +100,12 @@
     EXPECT_EQ(w.ctl.segs, 1);
     w.ctl.segs = 3;
     for (int i = 0; i < 20; ++i) control::step_simulation(w, press('0'));
+    EXPECT_EQ(w.ctl.segs, 23);
+    // A stroke counts once however long it lasts: repeating in each step, '0' would reach 28. The
+    // count is far above the floor here, so a repeating '9' would show as well.
+    keep_down(w, '0', 5);
+    EXPECT_EQ(w.ctl.segs, 24);
+    keep_down(w, '9', 5);
     EXPECT_EQ(w.ctl.segs, 23);
 }
 
@@ -89,6 +119,14 @@
     EXPECT_EQ(w.g.cc[1], 11);
     control::step_simulation(w, press('2'));
     EXPECT_EQ(w.g.cc[1], 0);
+    // Both entries are on 0 now. Kept down for four steps, a key moves its entry by one colour,
+    // not by four.
+    keep_down(w, '1', 4);
+    EXPECT_EQ(w.g.cc[0], 1);
+    EXPECT_EQ(w.g.cc[1], 0);
+    keep_down(w, '2', 4);
+    EXPECT_EQ(w.g.cc[0], 1);
+    EXPECT_EQ(w.g.cc[1], 1);
 }
 
 TEST(PressedKeys, TogglesAlternateAndCyclesRunThroughThree) {
@@ -108,6 +146,12 @@
         EXPECT_EQ(w.g.*f.field, first == 0 ? 1 : 0) << char(f.key);
         control::step_simulation(w, press(f.key));
         EXPECT_EQ(w.g.*f.field, first) << char(f.key);
+        // The number of steps must be even: a key that repeats would then flip the flag back to
+        // where it was, while an odd number would hide the repeat.
+        keep_down(w, f.key, 4);
+        EXPECT_EQ(w.g.*f.field, first == 0 ? 1 : 0) << char(f.key) << " kept down";
+        keep_down(w, f.key, 4);
+        EXPECT_EQ(w.g.*f.field, first) << char(f.key) << " kept down again";
     }
     control::World w = make_world();
     std::vector<double> styles, edges;
@@ -120,6 +164,14 @@
     }
     EXPECT_EQ(styles, (std::vector<double>{1, 2, 0, 1}));
     EXPECT_EQ(edges, (std::vector<double>{2, 0, 1, 2}));
+    // Style is on 1 and edge on 2. Three steps are a whole turn of the cycle, so a key that
+    // repeats would end where it began instead of one further.
+    keep_down(w, 'S', 3);
+    EXPECT_EQ(w.g.style, 2);
+    EXPECT_EQ(w.g.edge, 2);
+    keep_down(w, 'E', 3);
+    EXPECT_EQ(w.g.style, 2);
+    EXPECT_EQ(w.g.edge, 0);
 }
 
 TEST(PressedKeys, NudgeTwiceBy180RestoresEveryHeading) {
@@ -139,6 +191,10 @@
     // Stored headings are not reduced to one turn: two nudges leave 360 more, which is the same
     // direction.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(w.parts.direction[i], before[i] + 360);
+    // Kept down for three steps, the key nudges once more: 540 in all, where a nudge in each step
+    // would make 900.
+    keep_down(w, 'W', 3);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(w.parts.direction[i], before[i] + 540);
 }
 
 TEST(PressedKeys, ClearRemovesParticlesButNotRedirectors) {
